CopAIRubberBanding::CalculateInputs settles the wanted speed, its ramp and both pedals in one tangled run of branches, and writes the pedal calculation out twice. It also lets a NaN distance through as a NaN throttle, whereas GetSpeedFactor treats a NaN distance as no correction. Please restructure the rubber-banding calculations so that choosing a speed is separate from working the pedals and shared arithmetic is stated once. When the difference between wanted and own speed is NaN, a police car should get throttle 1 and brake 0. Results for ordinary numbers must stay as they are.

CalculateInputs answers two questions. The first is what speed the police car should aim for, given its distance and the target's speed. The second is how hard to press a pedal, given how far the car's own speed is from that aim. The comment at the top of the source describes exactly these two steps, but the body interleaves them through two mutable locals, wanted and ramp, which three branches fill in different ways.

The ramp local is the most awkward part. It starts at 0, which means that any speed difference earns the whole pedal, and only the branches inside m_NearDistance overwrite it. A reader has to follow every branch to learn which value reaches the pedal code. The pedal code then repeats the same conditional twice, once for the brake and once for the throttle, with only the sign of the difference swapped.

There is also a real fault for a broken position. With a NaN distance, both comparisons against m_NearDistance are false, so the code divides NaN by the near distance and computes a NaN wanted speed. The test wanted < ownSpeed is then false, so the throttle path runs. Clamp01 compares NaN with 0 and with 1, both comparisons fail, and it returns the NaN unchanged. The result is brake 0 and a NaN throttle.

The racer half of the same source already takes a position on this. GetSpeedFactor returns 0 for a NaN distance, and its comment says that a car with a broken position changes nothing. That factor is added to full throttle by the racer's controller, so the racer simply drives at full throttle. The police equivalent is throttle 1 with brake 0, which is full throttle without any of the boost above it. It is also the lowest value that the existing throttle path can produce.

I want the first step to yield one small value that holds the wanted speed and its ramp together, which I call SpeedGoal. Two file-local functions produce it: FarGoal for distances from m_NearDistance outwards, and NearGoal for distances inside it. The ramp of 0 then appears next to each far speed it belongs to, and nothing is overwritten later. The limits stay members of CopAIRubberBanding and are passed in as arguments, so the class declaration needs no change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Leaving the branches alone and adding a NaN check at the top would cure the symptom only for distance. It would leave the duplicated pedal arithmetic and the overwritten ramp as they are, so I prefer to restructure and let the check fall at the point where the two steps meet.

The near case becomes simpler if the fraction keeps its sign. Today f is the absolute distance over the near distance, and the two branches subtract or add f times the ramp. If I divide the signed distance instead, subtracting the product does both jobs, because subtracting a negative product adds it. Only the choice between m_AheadRamp and m_BehindRamp still depends on the side, and zero still counts as ahead.

For the far case, the order of the tests matters. The behind side is settled first, then anything above kStopAheadMetres wants 0, and the rest wants the target's speed less m_FarAheadSpeedDrop. The comparison with kStopAheadMetres has to stay strict, so that exactly 300 m ahead still wants the reduced speed and not a stop. The comparison with m_NearDistance stays inclusive, so exactly 20 m still belongs to the far case.

The pedal formula moves into PedalShare, which clamps the error divided by the ramp, or returns 1 when there is no ramp. The brake passes own speed minus wanted speed, and the throttle passes the reverse. I keep the choice of pedal as the comparison wanted < ownSpeed, so a car at exactly its wanted speed inside the near distance still gets throttle 1 and no brake.

The NaN check goes on the difference between the wanted speed and the car's own speed. A NaN distance reaches it through NearGoal, a NaN own speed reaches it directly, and a NaN target speed reaches it wherever the goal depends on that speed. More than 300 m ahead the goal is 0 whatever the target does, so a NaN target speed there still leads to braking from a positive own speed, which is the sensible answer. One outcome besides the NaN throttle changes: outside the near distance, with a NaN own speed or a NaN target speed that the goal depends on, the car gets throttle 1 where today it gets the whole boost.

Ordinary inputs can be followed by hand. With distance 10, target speed 30 and own speed 30, today f is 0.5, the wanted speed is 25 and the brake is 5 over 10, which is 0.5. In the new form the signed share is 0.5, the goal is 25 with a ramp of 10, and the brake is again 0.5. With distance -10 and no boosting target, the wanted speed is 35 and the throttle is 1.5 both before and after. With a NaN distance, today's throttle is NaN, and it becomes 1 with brake 0.

The racer side has a smaller instance of the same repetition. Both return statements at the end of GetSpeedFactor write out minimum plus k times the range, which is precisely what Blend computes for the difficulty. Calling Blend there keeps the arithmetic identical, but its parameters easy, hard and difficulty would then be misleading, so they need neutral names. Its comment should still say that it does not clamp, because extrapolated difficulties depend on that. The dead zones and the sign of the relax factor are not touched.

InterceptorCopAIController passes its throttle straight into CalculateInputs, so the signature and the order of the outputs must stay as they are. Both outputs must also be written on every path, including the new NaN path, because they are references to the caller's variables. What the controller does with a throttle of 1 on a broken position still has to be checked, but it is probably treated like any other full throttle.

The existing parameterised checks for both classes should pass unchanged, and they are the main protection for the restructuring. I would add police cases for a NaN distance and for a NaN own speed, each expecting throttle 1 and brake 0, with the target boosting and not boosting. Cases at exactly 20 m on either side, at exactly 300 m and just above it would pin the boundaries that now live in separate functions. A distance of 0 with equal speeds should pin throttle 1 with brake 0.

@@ -3,7 +3,8 @@
  * blends pairs of tuning values into limits, and a ramp between those limits gives a factor whose
  * sign depends on whether the target is ahead or behind. For police cars, the distance and the
  * target's speed first give a wanted speed, and its difference from the car's own speed then sets
- * the pedals.
+ * the pedals. In both ways a NaN distance makes no correction: the racer's factor is 0, and the
+ * police car gets full throttle without boost.
  */
 #include "zarn/car/ai/RubberBanding.h"
 
@@ -16,15 +17,50 @@
 
 namespace {
 
-// A difficulty outside 0 to 1 extrapolates: easy 2 and hard 6 give 4 at 0.5 and 8 at 1.5.
-float Blend(float easy, float hard, float difficulty)
+// What a police car should aim for, before its own speed is looked at.
+struct SpeedGoal {
+    // Metres per second.
+    float wanted;
+    // The speed error (m/s) that earns a whole pedal. 0: no ramp, full pedal either way.
+    float ramp;
+};
+
+// Not clamped, so a difficulty outside 0 to 1 extrapolates: from 2 to 6 gives 4 at 0.5 and 8 at
+// 1.5.
+float Blend(float from, float to, float k)
 {
-    return easy + difficulty * (hard - easy);
+    return from + k * (to - from);
 }
 
 float Clamp01(float k)
 {
     return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+}
+
+// How much of a pedal a speed error (m/s, not negative) earns.
+float PedalShare(float error, float ramp)
+{
+    return ramp > 0.0f ? Clamp01(error / ramp) : 1.0f;
+}
+
+// The goal from the near distance outwards; distance is positive when the police car is ahead of
+// where it wants to be.
+SpeedGoal FarGoal(float distance, float targetSpeed, float aheadDrop, float behindGain)
+{
+    if (distance <= 0.0f)
+        return {targetSpeed + behindGain, 0.0f};
+    // For a target at 30 m/s and a drop of 10, up to 300 m ahead wants 20, and farther wants 0.
+    if (distance > CopAIRubberBanding::kStopAheadMetres)
+        return {0.0f, 0.0f};
+    return {targetSpeed - aheadDrop, 0.0f};
+}
+
+// The goal inside the near distance. share is the signed distance over the near distance: for a
+// target at 30 m/s and ramps of 10, 0.5 wants 25 and -0.5 wants 35.
+SpeedGoal NearGoal(float share, float targetSpeed, float aheadRamp, float behindRamp)
+{
+    const float ramp = share >= 0.0f ? aheadRamp : behindRamp;
+    return {targetSpeed - share * ramp, ramp};
 }
 
 }  // namespace
@@ -71,14 +107,14 @@
         return 0.0f;
     if (distance > 0.0f) {
         const float k = RampBetween(a, m_PanicDistanceMin, m_PanicDistanceMax);
-        return m_PanicSpeedMin + k * (m_PanicSpeedMax - m_PanicSpeedMin);
+        return Blend(m_PanicSpeedMin, m_PanicSpeedMax, k);
     }
     if (a < m_RelaxDistanceMin)
         return 0.0f;
     const float k = RampBetween(a, m_RelaxDistanceMin, m_RelaxDistanceMax);
     // With relax speeds 0.1 to 0.3 and distances 20 to 60, a target 40 m behind gives k 0.5 and a
     // factor of -0.2.
-    return -(m_RelaxSpeedMin + k * (m_RelaxSpeedMax - m_RelaxSpeedMin));
+    return -Blend(m_RelaxSpeedMin, m_RelaxSpeedMax, k);
 }
 
 CopAIRubberBanding::CopAIRubberBanding()
@@ -99,38 +135,27 @@
     if (targetBoosting)
         boost *= debug::Tweaks::GetInstance()->m_AICopRubberBandingBoostingScale;
 
-    const float a = std::fabs(distance);
-    float wanted;
-    // 0: no ramp, full pedal either way.
-    float ramp = 0.0f;
-    if (a >= m_NearDistance && distance <= 0.0f) {
-        wanted = targetSpeed + m_FarBehindSpeedGain;
-    } else if (a >= m_NearDistance) {
-        // For a target at 30 m/s, 10 m ahead wants 25 through the ramp below, 20 to 300 m ahead
-        // wants 20, and farther wants 0.
-        wanted = distance > kStopAheadMetres ? 0.0f : targetSpeed - m_FarAheadSpeedDrop;
-    } else {
-        const float f = a / m_NearDistance;
-        if (distance >= 0.0f) {
-            ramp = m_AheadRamp;
-            wanted = targetSpeed - f * ramp;
-        } else {
-            ramp = m_BehindRamp;
-            wanted = targetSpeed + f * ramp;
-        }
+    const SpeedGoal goal = std::fabs(distance) >= m_NearDistance
+                               ? FarGoal(distance, targetSpeed, m_FarAheadSpeedDrop, m_FarBehindSpeedGain)
+                               : NearGoal(distance / m_NearDistance, targetSpeed, m_AheadRamp, m_BehindRamp);
+
+    const float shortfall = goal.wanted - ownSpeed;
+    // A broken position or speed gives no difference to act on: full throttle without boost.
+    if (std::isnan(shortfall)) {
+        throttle = 1.0f;
+        brake = 0.0f;
+        return;
     }
-
-    if (wanted < ownSpeed) {
+    if (goal.wanted < ownSpeed) {
         // 5 m/s too fast on a ramp of 10 gives half brake; outside the near distance the ramp is 0
         // and the brake is full.
-        brake = ramp > 0.0f ? Clamp01((ownSpeed - wanted) / ramp) : 1.0f;
+        brake = PedalShare(ownSpeed - goal.wanted, goal.ramp);
         throttle = 0.0f;
         return;
     }
     // Throttle never drops below 1 on this path, even at exactly the wanted speed; 5 m/s short on
     // a ramp of 10 with boost 1 gives 1.5.
-    const float pedal = ramp > 0.0f ? Clamp01((wanted - ownSpeed) / ramp) : 1.0f;
-    throttle = 1.0f + pedal * boost;
+    throttle = 1.0f + PedalShare(shortfall, goal.ramp) * boost;
     brake = 0.0f;
 }
 
